The reload test hands over the record kept from the previous load only at the start of a cycle, before the load has a detail record of its own in use. The library also promises to refuse a record the caller made itself, and the test never tries one. Please cover both cases: the kept record while a record of the current load is held, and records made in the program's own memory, including one that points at the held record's pool block. The held record must remain held, unchanged and usable. A confusion between two records would silently corrupt a caller's results.

In each cycle after the first, `main` calls `refuse_kept`, then `use_own_record`, then `keep_record`. The kept record therefore reaches the calculations before the program has taken any detail record from the new load. Whatever pool entry its `block` field names, no record this program took from that load is using it. That is the easiest moment for the library to say no.

The harder moment comes when the library loads at its old address. The stale `block` pointer may then be a valid address in the new pool, and the entry there may be in use by a record of the new load. A library that only asks whether the named entry is in use would refuse the kept record when the pool is idle and accept it once that entry is held. The present order of calls cannot tell such a library from a correct one.

The second gap concerns the contract. The library's interface says that a record the caller made itself is refused in the same way as one kept over an unload: the calculation answers its failure, nothing is written into the record, and `ReleaseDetailMemory` leaves it alone. The present refusal function works on the global `kept` and nothing else, so no such record is ever handed over.

Both gaps need the same long list of calls with a different record, so the list should take the record as a parameter. I turn `refuse_kept` into `refuse_record`, which receives the record, the copy of its block and a name for the failure texts. Writing a second list for made records would be the alternative, but thirteen calculations plus `qnxsprev2` and `qnImportNamedItem` would then have to be kept equal in two places.

With the name "the kept record", the texts for the calculations, `qnxsprev2`, the import and the release come out as they do today. The other names say which situation failed, which matters because up to four passes now run in one cycle. `kept_untouched` becomes `untouched`, with the record and the copy as arguments, and it still compares the whole `SMALL_BLOCK`.

The made records come from `refuse_made`. It allocates a block of `SMALL_BLOCK` bytes, clears the record at its start, points `rows` just behind it, sets request 2 and fills the rest with the 0x3C pattern. The layout follows what the test already relies on for a kept record, so a calculation that accepted it by mistake would have a whole small block to write into. The test would then report a failure and not run over the end of a tiny buffer.

I want two values in the `block` field of these records. A null pointer is what a caller gets from a zeroed structure, and the library must not follow it. The held record's own `block` is the most demanding value, because it certainly names a pool entry in use, wherever the library was loaded. The kept record probably names the same entry in the cycles that load at the old address, but the test cannot force that, so the made record covers the case in every cycle, the first included.

As an example, take a library that trusts `block` as soon as its entry is held, and the call `qn_vn(5, 0.05, 0, record)`. Today the kept record arrives while the program holds nothing, so this library answers -2147483587.0 and the check passes. With the made record that names the held block, it would answer a discount factor, probably about 0.78, and `refuse_record` would report that `qn_vn` with a made record that names the held block answered that number. A correct library answers -2147483587.0 in both situations.

Refusing the wrong record is only half of the matter, because the held one must not suffer either. `refuse_beside` fills the rows of the held record with the pattern and copies its block before the refusals, then compares afterwards. A calculation that leaves the made record alone but follows its `block` and writes into the real one would pass every check on the refused record, and this comparison catches it.

`ReleaseDetailMemory` needs a check of its own. If it were handed the made record and gave back the entry that `block` names, neither record need change by a single byte. I therefore take a second record while the first is held. Two held records can never share an address, so receiving `own` again means that a refused release gave it back. An address that differs does not by itself prove that the entry is still held, because the pool may hand out another free one first, so I keep a further test behind it.

That further test is already there. After the refusals, `use_own_record` goes on as before: it sets the request, runs `qn_nax` with and without the record, and checks the value, the row count and the seven values per row. A record that had lost its place in the pool would probably be refused at that point. Calling `refuse_beside` just before `own->request = 2` puts the existing check after the new strain and keeps it whole.

The first pass over the kept record, with no record of the new load taken, stays where it is in `main`. It is a different situation from the second pass, and replacing one by the other would lose coverage. In the first cycle `kept` is still null, so `refuse_beside` skips the kept record there and runs only the two made ones.

Memory stays modest. Each made block is freed once its refusals are over, which the contract allows because the library must leave it alone. If `ReleaseDetailMemory` freed it by mistake, the program's own `free` would most likely abort the process, and that is a visible failure too. The second record is released at once, so at most two records of a load are held together, far below the 32 small blocks the pool has. `AcquireDetailMemory` therefore has no reason to wait on this program's account.

What the test should pin down is thus the failure value, the null from `qnxsprev2` and the 0 from `qnImportNamedItem` for every refused record, its bytes unchanged, and the held record unchanged and still in use. All of these follow from the documented contract, so a library that keeps it passes. The opening comment has to describe the longer cycle, since it now says only that a record of the load is filled and gives the right value.

@@ -8,8 +8,12 @@
  * the record kept from the cycle before (its request 2, its rows written
  * with a pattern) to a calculation of every kind that takes a record: each
  * must answer its failure and leave every byte of the record as it was;
- * ReleaseDetailMemory must leave it alone too. A record of the load itself
- * must still be filled and give the value the call gives without one. The
+ * ReleaseDetailMemory must leave it alone too. It then takes a record of
+ * the load itself and, while that one is held, hands over the kept record
+ * again and two records made in the program's own memory, one that names no
+ * block of the pool and one that names the held record's: each must be
+ * refused in the same way. The held record must stay held and as it was,
+ * and still be filled and give the value the call gives without one. The
  * cycle then takes a new record to keep and unloads the library. Every
  * other cycle the page of the pool that the kept record names is taken by
  * a mapping that cannot be read before the next load, so that the library
@@ -66,52 +70,100 @@
     memcpy(kept_copy, kept, SMALL_BLOCK);
 }
 
-static bool kept_untouched(void) { return memcmp(kept_copy, kept, SMALL_BLOCK) == 0; }
-
-/* Every calculation that takes a record, handed the kept one. */
-static void refuse_kept(int cycle) {
+static bool untouched(const qnDetailRecord* record, const unsigned char* copy) {
+    return memcmp(copy, record, SMALL_BLOCK) == 0;
+}
+
+/* Every calculation that takes a record, handed one it must refuse; `copy`
+   is its whole block as it was, `which` its name in the failures. */
+static void refuse_record(int cycle, const char* which, qnDetailRecord* record, const unsigned char* copy) {
     const qnRateSchedule interest[1] = {{0.0, 0.05, 1.0, 0.0}};
     const qnRateSchedule cola[1] = {{0.0, 0.02, 1.0, 0.0}};
     struct {
         const char* name;
         double value;
     } calls[] = {
-        {"qn_nax", EXPORT(qn_nax)(65, 0, 12, 0.05, ultimate, 0, -1, 0.02, false, kept)},
-        {"qnx_nac", EXPORT(qnx_nac)(0, 3, 2, interest, cola, true, kept)},
-        {"qn_ac", EXPORT(qn_ac)(10, 12, 0.05, 0, false, kept)},
-        {"qn_vn", EXPORT(qn_vn)(5, 0.05, 0, kept)},
-        {"qnx_ax", EXPORT(qnx_ax)(65, 12, interest, ultimate, -1, NULL, false, kept)},
-        {"qn_axc", EXPORT(qn_axc)(120, 10, 12, 0.05, ultimate, -1, 0, false, kept)},
-        {"qn_ax beyond the table", EXPORT(qn_ax)(130, 12, 0.05, ultimate, -1, 0, false, kept)},
-        {"qn_axy", EXPORT(qn_axy)(65, 62, 12, 0.05, ultimate, ultimate, -1, -1, 0, false, kept)},
-        {"qn_LSA", EXPORT(qn_LSA)(65, 62, 12, 0.5, 0.5, 0.05, ultimate, ultimate, -1, -1, 0, false, kept)},
-        {"qn_AAx", EXPORT(qn_AAx)(65, 12, 0.05, ultimate, -1, 0, kept)},
-        {"qn_nAAx begun in the past", EXPORT(qn_nAAx)(65, -1.3, 12, 0.05, ultimate, 0, -1, 0, kept)},
-        {"qn_AAxy", EXPORT(qn_AAxy)(65, 62, 12, 0.05, ultimate, ultimate, -1, -1, 0, kept)},
-        {"qn_LSI", EXPORT(qn_LSI)(65, 62, 12, 0.05, ultimate, ultimate, -1, -1, 0, kept)},
+        {"qn_nax", EXPORT(qn_nax)(65, 0, 12, 0.05, ultimate, 0, -1, 0.02, false, record)},
+        {"qnx_nac", EXPORT(qnx_nac)(0, 3, 2, interest, cola, true, record)},
+        {"qn_ac", EXPORT(qn_ac)(10, 12, 0.05, 0, false, record)},
+        {"qn_vn", EXPORT(qn_vn)(5, 0.05, 0, record)},
+        {"qnx_ax", EXPORT(qnx_ax)(65, 12, interest, ultimate, -1, NULL, false, record)},
+        {"qn_axc", EXPORT(qn_axc)(120, 10, 12, 0.05, ultimate, -1, 0, false, record)},
+        {"qn_ax beyond the table", EXPORT(qn_ax)(130, 12, 0.05, ultimate, -1, 0, false, record)},
+        {"qn_axy", EXPORT(qn_axy)(65, 62, 12, 0.05, ultimate, ultimate, -1, -1, 0, false, record)},
+        {"qn_LSA", EXPORT(qn_LSA)(65, 62, 12, 0.5, 0.5, 0.05, ultimate, ultimate, -1, -1, 0, false, record)},
+        {"qn_AAx", EXPORT(qn_AAx)(65, 12, 0.05, ultimate, -1, 0, record)},
+        {"qn_nAAx begun in the past", EXPORT(qn_nAAx)(65, -1.3, 12, 0.05, ultimate, 0, -1, 0, record)},
+        {"qn_AAxy", EXPORT(qn_AAxy)(65, 62, 12, 0.05, ultimate, ultimate, -1, -1, 0, record)},
+        {"qn_LSI", EXPORT(qn_LSI)(65, 62, 12, 0.05, ultimate, ultimate, -1, -1, 0, record)},
     };
     size_t i;
     char text[160];
     for (i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
         if (calls[i].value != QN_FAILURE_VALUE) {
-            snprintf(text, sizeof text, "%s with the kept record answered %.17g", calls[i].name, calls[i].value);
+            snprintf(text, sizeof text, "%s with %s answered %.17g", calls[i].name, which, calls[i].value);
             fail(cycle, text);
         }
-        if (!kept_untouched()) {
-            snprintf(text, sizeof text, "%s wrote into the kept record", calls[i].name);
+        if (!untouched(record, copy)) {
+            snprintf(text, sizeof text, "%s wrote into %s", calls[i].name, which);
             fail(cycle, text);
-            memcpy(kept, kept_copy, SMALL_BLOCK);
+            memcpy(record, copy, SMALL_BLOCK);
         }
     }
     if (EXPORT(qnxsprev2)(65, 70, 65, 62, 67, 62, 0, 0, 100, 121, 12, cola, 0.05, ultimate, ultimate, 121, 1,
-                          kept) != NULL)
-        fail(cycle, "qnxsprev2 with the kept record answered its pairs");
-    if (EXPORT(qnImportNamedItem)(ultimate, kept) != 0) fail(cycle, "qnImportNamedItem took the kept record");
-    EXPORT(ReleaseDetailMemory)(kept);
-    if (!kept_untouched()) fail(cycle, "the kept record changed under qnxsprev2, the import or its release");
-}
-
-/* A record of this load: filled, and the value of the call without one. */
+                          record) != NULL) {
+        snprintf(text, sizeof text, "qnxsprev2 with %s answered its pairs", which);
+        fail(cycle, text);
+    }
+    if (EXPORT(qnImportNamedItem)(ultimate, record) != 0) {
+        snprintf(text, sizeof text, "qnImportNamedItem took %s", which);
+        fail(cycle, text);
+    }
+    EXPORT(ReleaseDetailMemory)(record);
+    if (!untouched(record, copy)) {
+        snprintf(text, sizeof text, "%s changed under qnxsprev2, the import or its release", which);
+        fail(cycle, text);
+    }
+}
+
+/* A record made in the program's own memory, laid out as a kept one and
+   naming `block`: refused as the kept one is. */
+static void refuse_made(int cycle, const char* which, void* block) {
+    static unsigned char made_copy[SMALL_BLOCK];
+    qnDetailRecord* made = malloc(SMALL_BLOCK);
+    if (made == NULL) {
+        fail(cycle, "no memory for a record of the program's own");
+        return;
+    }
+    memset(made, 0, sizeof *made);
+    made->block = block;
+    made->rows = (double*)(made + 1);
+    made->request = 2;
+    memset(made->rows, 0x3C, SMALL_BLOCK - sizeof *made);
+    memcpy(made_copy, made, SMALL_BLOCK);
+    refuse_record(cycle, which, made, made_copy);
+    free(made);
+}
+
+/* The refusals while `own`, a record of this load, is held: it must stay
+   held and as it was. */
+static void refuse_beside(int cycle, qnDetailRecord* own) {
+    static unsigned char own_copy[SMALL_BLOCK];
+    qnDetailRecord* other;
+    memset(own->rows, 0x3C, SMALL_BLOCK - sizeof *own);
+    memcpy(own_copy, own, SMALL_BLOCK);
+    if (kept != NULL) refuse_record(cycle, "the kept record beside a held one", kept, kept_copy);
+    refuse_made(cycle, "a made record that names no block", NULL);
+    refuse_made(cycle, "a made record that names the held block", own->block);
+    if (!untouched(own, own_copy)) fail(cycle, "the held record changed under the refused ones");
+    other = EXPORT(AcquireDetailMemory)(12);
+    if (other == own) fail(cycle, "a refused release gave the held record back");
+    else if (other == NULL) fail(cycle, "no second detail record of the load");
+    else EXPORT(ReleaseDetailMemory)(other);
+}
+
+/* A record of this load: the refusals beside it, then filled, and the value
+   of the call without one. */
 static void use_own_record(int cycle) {
     qnDetailRecord* own = EXPORT(AcquireDetailMemory)(12);
     double with, without;
@@ -119,6 +171,7 @@
         fail(cycle, "no detail record of the load");
         return;
     }
+    refuse_beside(cycle, own);
     own->request = 2;
     with = EXPORT(qn_nax)(65, 0, 12, 0.05, ultimate, 0, -1, 0.02, false, own);
     without = EXPORT(qn_nax)(65, 0, 12, 0.05, ultimate, 0, -1, 0.02, false, NULL);
@@ -162,7 +215,7 @@
             fail(cycle, "the set-up failed");
             break;
         }
-        if (kept != NULL) refuse_kept(cycle);
+        if (kept != NULL) refuse_record(cycle, "the kept record", kept, kept_copy);
         use_own_record(cycle);
         keep_record(cycle);
         if (dlclose(library) != 0) fail(cycle, dlerror());
